Several tests in the rejected-records suite spell out the same things by hand. Two of them fill the table with identical one-value rows and count the resulting lines with a repeated byte string. The same two check in different ways that the reader has let go of the file, and one of those checks hides the reason when it fails. The read-back test also builds a source field list that the reader fixture can already build. Please remove this duplication so that each test shows its own point. What the tests check must stay as strict as today.

Two tests here, the one with the `throws` loop and `FileIsClosedEveryIntervalAndAppended`, ask the rejected-records file the same two questions: how many rows are on disk, and whether the reader still holds the file. Each answers them with its own code. Both also fill table T with copies of a row whose only value is `v`, 5 rows in one test and 1300 in the other.

The row value and the expected bytes are tied together, but nothing in the code says so. The rows hold `v`, and the count looks for `'v'\r\n`, a string that stands in four expectations. Someone who changes the value in an `assign` call has to find every matching literal. I want the filling and the counting next to each other in the fixture class, so that the pair is visible and written once. The count still goes through `Written()`, so it still reads the bytes on disk at the moment of the call, which is what the check inside the row handler depends on.

The two checks for a released file differ more than they need to. One constructs a temporary `TZelFileWriter` inside `EXPECT_NO_THROW`. The other uses a flag that starts as true, a `try` block that clears it, an empty `catch` for `EZelError`, and an `EXPECT_FALSE` after the read. Both rest on the same fact: a `TZelFileWriter` holds an exclusive lock on its file while it exists, so a second writer can only be created once the reader has closed its own.

The empty `catch` is the weakest part. If the reader still held the file at row 601, the flag would stay true and the test would report only that `openAt601` is true, while the text of the exception is discarded. A shared check that returns `testing::AssertionResult` solves this, because it can carry the exception's `what()` into the failure message. A plain `bool` would be slightly shorter, but it would also take away whatever detail `EXPECT_NO_THROW` gives in the other test. That is why I prefer the GoogleTest type.

With that check available, the interval test no longer needs its flag. The handler can state the expectation directly when `++seen == 601`, just as the other test already puts an `EXPECT_EQ` inside its handler. The flag did have one more use: it proved that row 601 arrived at all, since it began as true. The expectation of 1300 lines after the first read covers that, because a line is written only for a row that the handler rejects, so the count cannot reach 1300 unless the handler passes call 601. On the second read `seen` continues from 1300, so the check still runs once.

The lifetime of the probing writer matters in that test. Row 601 is rejected right after the check, and the reader then needs the file again. Today the writer goes out of scope at the end of the `try` block. In the shared check it is a local variable of the function, so it is destroyed before the function returns and before `SetRejectRecord()` is called. It still opens with append set to true, so the lines already written stay in place. The comment in the handler has to be reworded, because it speaks of the end of a `try` block that will no longer be there.

The values show that the outcome is the same. With 1300 rows, the present code counts 1300 occurrences of `'v'\r\n` after the first read and 2600 after the second, and the new code expects the same two numbers. With 5 rows and a consumer that throws on the third, 2 lines are expected, and with the abort flag 3. Those numbers stay in the tests, since they are the point of each test and do not belong in a helper.

The read-back test has a smaller duplication. It sizes a `TFieldMaps` and names its entries in a loop, although `ReaderTest` already offers `Fields(Count)` for this. The one difference is the numbering: for a row of three values plus the description, the loop gives `[F0]` to `[F3]`, while `Fields(4)` gives `[F1]` to `[F4]`. The handler of that test takes `StrValue` from each cell and never looks at a field name, so the comparison is unaffected. `Fields` takes an `int`, so I convert `values.size()` explicitly.

One difference remains in how an unexpected failure surfaces. `EXPECT_NO_THROW` catches any exception, whereas the shared check catches only `EZelError`, as the interval test does today. Any other exception would leave the test body, and GoogleTest normally reports that as a failure too, so nothing passes that failed before.

I considered a helper for every assignment to `TableRows`, but rows with specific values are easier to understand beside the output they should produce. Only the identical filler rows gain from being hidden. Everything fits in the local fixture class, because the file path and the quote character it depends on belong to these tests and not to `ReaderTest`. No new test is needed: the existing expectations already pin down the line counts, the released file and the values read back.

@@ -35,6 +35,27 @@
     }
 
     QByteArray Written() const { return ReadBytes(File); }
+
+    // Fills the table with Count equal rows of the one value v, for tests that only count lines.
+    void FillTable(size_t Count)
+    {
+        Reader.TableRows[QStringLiteral("T")].assign(Count, {QStringLiteral("v")});
+    }
+
+    // How many rows of FillTable are on disk, each as a line of its own.
+    qsizetype LinesWritten() const { return Written().count("'v'\r\n"); }
+
+    // Whether the reader has let go of the file: a writer of its own can take it. That writer is
+    // gone again when the function returns.
+    testing::AssertionResult FileIsFree() const
+    {
+        try {
+            TZelFileWriter probe(File, true, ftUTF8);
+            return testing::AssertionSuccess();
+        } catch (const EZelError &e) {
+            return testing::AssertionFailure() << e.what();
+        }
+    }
 
     bool Read()
     {
@@ -107,10 +128,7 @@
         back.SetConnection(text);
         // One field more than there are values, since the description is written as the first
         // column.
-        TFieldMaps fields(values.size() + 1);
-        for (size_t i = 0; i < fields.size(); ++i)
-            fields[i].FieldName = QStringLiteral("[F%1]").arg(i);
-        back.SetSourceFields(fields);
+        back.SetSourceFields(Fields(int(values.size()) + 1));
         QList<QStringList> readBack;
         back.onSetData = [&readBack](const TTrValues &Row) {
             QStringList line;
@@ -128,7 +146,7 @@
 TEST_F(RejectedRecords, EachRowIsOnDiskAtOnceAndAnEndedReadClosesTheFile)
 {
     // A read that a consumer ends, by the abort flag or by an error, keeps every row it rejected.
-    Reader.TableRows[QStringLiteral("T")].assign(5, {QStringLiteral("v")});
+    FillTable(5);
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws);
         QFile::remove(File);
@@ -137,7 +155,7 @@
         // row first finds one line on disk for every row before it. On row 3 the error leaves
         // before that call, hence 2 lines; the abort flag lets the call still happen, hence 3.
         Reader.onSetData = [&](const TTrValues &) {
-            EXPECT_EQ(Written().count("'v'\r\n"), seen);
+            EXPECT_EQ(LinesWritten(), seen);
             if (++seen == 3) {
                 if (throws)
                     throw EZelError(QStringLiteral("consumer failed"));
@@ -149,36 +167,28 @@
             EXPECT_THROW(Read(), EZelError);
         else
             EXPECT_TRUE(Read());
-        EXPECT_EQ(Written().count("'v'\r\n"), throws ? 2 : 3);
-        // Closed: a writer of its own can take the file.
-        EXPECT_NO_THROW(TZelFileWriter(File, true, ftUTF8));
+        EXPECT_EQ(LinesWritten(), throws ? 2 : 3);
+        EXPECT_TRUE(FileIsFree());
     }
 }
 
 TEST_F(RejectedRecords, FileIsClosedEveryIntervalAndAppended)
 {
-    Reader.TableRows[QStringLiteral("T")].assign(1300, {QStringLiteral("v")});
-    bool openAt601 = true;
+    FillTable(1300);
     int seen = 0;
     Reader.onSetData = [&](const TTrValues &) {
         // Row 601 is the first after an interval of 600, when the reader has let go of the file.
-        // The probe is gone at the end of the try block, before this row is rejected and the
-        // reader needs the file again. As seen runs on into the second read, the probe happens
-        // once.
-        if (++seen == 601) {
-            try {
-                TZelFileWriter probe(File, true, ftUTF8);
-                openAt601 = false;
-            } catch (const EZelError &) {
-            }
-        }
+        // The check gives the file back before this row is rejected and the reader needs it again.
+        // As seen runs on into the second read, the check happens once; the 1300 lines below show
+        // that it did happen.
+        if (++seen == 601)
+            EXPECT_TRUE(FileIsFree());
         Reader.SetRejectRecord();
     };
     ASSERT_TRUE(Read());
-    EXPECT_FALSE(openAt601);
-    EXPECT_EQ(Written().count("'v'\r\n"), 1300);
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(Written().count("'v'\r\n"), 2600);
+    EXPECT_EQ(LinesWritten(), 1300);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(LinesWritten(), 2600);
 }
 
 TEST_F(RejectedRecords, OnlyCountedWhenNotWritten)
